The soak's length is fixed: apart from the burner threads, nothing on the serial_soak command line changes how many Uploads and Downloads it makes. A fault that shows up rarely needs a longer run. Let an optional second argument multiply the runs of every rate and job, refusing unusable values, and keep today's length as the default.

The usage line offers one argument, the number of burner threads, and `main` reads just `argv[1]` for it. The loop then hands each entry of `kPasses` to `RunPass` as it stands, so the number of runs is whatever the table says. Someone who wants to soak the link overnight has to change the table and rebuild, or start the program again and again. `serial_soak 8 10` looks as if it might ask for more, but the 10 is ignored and the usual length runs.

I multiply `pass.runs` rather than repeat the whole loop. Each rate and job then still gives one summary line, with its counts taken over all of its runs, instead of ten lines that somebody has to add up. `RunPass` already takes its run count from the `SoakPass` it is given, so it needs no change. The loop works on a copy of the entry because the table is constant. The factor comes second on the command line, so a lone first argument keeps its meaning; whoever wants the factor has to give the burner threads as well.

A bad factor must not pass quietly. With a factor of 0 every pass would make no runs, find no faults and look clean, which is the worst answer a soak can give. So text with trailing characters, an empty string, zero, negative numbers and anything above 1000 are refused with a message and exit code 2, which keeps them apart from the 1 that reports faults. The upper limit also keeps the multiplication far from overflowing an `int`, and `strtol` answers an out-of-range number with an extreme value that fails the same check. The check comes before the temporary folder is made and before any burner starts.

For an entry whose `runs` is 20, `serial_soak 8 10` makes 20 runs now and 200 afterwards, while `serial_soak 8` stays at 20. `serial_soak 8 10x` also makes 20 now, and afterwards stops at once with exit code 2. A check of the program should pin down the refusals for `0`, `10x` and `1001`, since they need no soak to finish, and that leaving the factor out multiplies by 1.

@@ -8,7 +8,10 @@
 // data differ between the radio and the PC. Exits 1 when any of those is not
 // zero.
 //
-//   serial_soak [burner threads]   (default: two per core)
+//   serial_soak [burner threads [times]]   (default: two per core, 1)
+//
+// times, from 1 to 1000, multiplies the runs of every rate and job for a
+// longer soak; the program exits 2 at once on any other value.
 #include "data/image/RadioImageHolder.h"
 #include "data/types/DataTypeRegistry.h"
 #include "platform/sys/core/DebugOutput.h"
@@ -225,6 +228,17 @@
 int main(int argc, char** argv) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const unsigned burners = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 2 * cores;
+    long times = 1;
+    if (argc > 2) {
+        constexpr long kMostTimes = 1000;
+        char* end = nullptr;
+        times = std::strtol(argv[2], &end, 10);
+        // No runs at all would pass for a clean soak.
+        if (*end != '\0' || times < 1 || times > kMostTimes) {
+            std::fprintf(stderr, "serial_soak: times must be 1 to %ld, not \"%s\"\n", kMostTimes, argv[2]);
+            return 2;
+        }
+    }
     TempDir dir;
     SetModulePathOverride(dir.File("HS730"));
     TransferRecord record;
@@ -241,7 +255,8 @@
     bool clean = true;
     {
         CpuBurner burner(burners);
-        for (const SoakPass& pass : kPasses) {
+        for (SoakPass pass : kPasses) {
+            pass.runs *= static_cast<int>(times);
             const SoakCounts c = RunPass(pass, dir, timeouts, random);
             std::printf("%-8s at %6u baud: %2d runs, %d failed, %d retries, %d read time-outs, "
                         "%d with differing data (%.0f s, the port opened %d times by another)\n",
